The fuzz target's payload pass says it takes each value's text as PostgreSQL's `->>` gives it, but it does so only for strings and some numbers. Booleans, nulls, arrays and objects reach the readers wrapped in an extra JSON object, and a number such as 0.1 arrives with digits that the server would not send. Each value should reach the checks as the text `->>` yields for its type, with a null taken as empty text and spacing inside arrays and objects left aside. Otherwise this pass tests texts that the readers would not meet.

The loop over the payload turns each `QJsonValue` into bytes and hands them to `takeValue`. The comment above it promises the text that PostgreSQL's `->>` gives, which is a string's own text, or the JSON of a number or another value. Strings keep that promise. Everything that is neither a string nor a double falls into the last arm of the conditional, which builds `QJsonObject{{"v", v}}` and serialises that whole object. The wrapper is probably there because `QJsonDocument` can be built from an object or an array but not from a bare boolean, and nothing takes the wrapper off again afterwards.

For the payload `{"volts":true}` the present lines therefore pass `{"v":true}` to `takeValue`, where the server would give `true`. With `{"volts":[12]}` they pass `{"v":[12]}` instead of `[12]`. Every such text starts with the same five characters, `{"v":`, so a number parser can turn it away at the opening brace whatever the value is. The raw pass can still stumble on `true` or `[12]` by itself, but the payload pass exists to produce these texts from structured input, and for these types it does not.

Numbers have a milder form of the same fault. `QByteArray::number` with `'g'` and 17 significant digits turns 0.1 into `0.10000000000000001`, and a large value such as 1e20 into `1e+20`. A `jsonb` column prints its numbers as plain decimals, so `->>` gives `0.1` and `100000000000000000000`. I want the shortest digits that read back as the same double, in the `'f'` format. `QString::number` does that with `QLocale::FloatingPointShortest`, and both examples then come out as the server prints them. I am assuming `jsonb` here, which still has to be checked. A plain `json` column would return the number as it was written, and exponent forms of that kind remain reachable through the raw bytes.

I considered keeping the wrapper and cutting its prefix and closing brace off the serialised bytes. That is shorter, but it ties the code to the exact compact layout and still needs a separate answer for null. A switch on `v.type()` states the rule for each type, and it lets the compiler warn if a type is left out. It deserves its own function, `textOf`, because the nested conditional is already hard to follow with three arms and would need more.

Null is the case that needs a decision. `->>` gives SQL NULL for a JSON null, so strictly there is no text at all. I could skip such a value, but then the pass would check less than it does today. The PostgreSQL client library returns an empty string for a NULL field, so a reader that does not ask about NULL first sees empty text, and that is what I pass. This expects nothing new of the readers, since an empty fuzz input already sends empty text through `takeValue` in the raw pass. An undefined value should not come out of iterating an object, so it shares that branch.

Arrays and objects are serialised directly with `QJsonDocument::Compact`. PostgreSQL puts a space after commas and colons in `jsonb` text, and the compact form does not. I leave that difference alone and say so in the comment, because such a text is not a number with or without the spaces.

No check in `takeValue` changes, and neither does any bound. The readers' contract is a value within range or an Invalid error with words, and it holds for any text, so the corrected texts should pass the same traps. What the target should pin down is that this contract also holds for `true`, `false`, empty text, bare arrays and objects, and plain decimals, including the very long ones that a large double produces. Existing corpus inputs stay valid, because the interpretation of the input bytes is the same and only the derived texts differ.

@@ -6,8 +6,10 @@
 #include "fleet/fact_values.h"
 #include "platform/checked_number.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <cstddef>
@@ -40,24 +42,40 @@
             __builtin_trap();
 }
 
+// A payload value's text as PostgreSQL's ->> gives it: a string's own text, another value's
+// JSON (an array's or an object's without the spaces jsonb puts in, which no reader minds).
+QByteArray textOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString().toUtf8();
+    case QJsonValue::Double:
+        // As jsonb prints it: the fewest digits that give the number back, no exponent.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).toLatin1();
+    case QJsonValue::Bool:
+        return v.toBool() ? QByteArray("true") : QByteArray("false");
+    case QJsonValue::Array:
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Object:
+        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // SQL NULL, which the client library gives as an empty text
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     fleet::UnreadFacts unread;
     takeValue(raw, unread);
-    // As a payload: each value's text as PostgreSQL's ->> gives it (a string's own text, a
-    // number's or another value's JSON).
+    // As a payload: each value as the text a reader's query takes from it.
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
     const QJsonObject payload = doc.object();
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-        const QJsonValue v = it.value();
-        const QByteArray text = v.isString() ? v.toString().toUtf8()
-                                : v.isDouble()
-                                    ? QByteArray::number(v.toDouble(), 'g', 17)
-                                    : QJsonDocument(QJsonObject{{QStringLiteral("v"), v}})
-                                          .toJson(QJsonDocument::Compact);
+        const QByteArray text = textOf(it.value());
         takeValue(std::string_view(text.constData(), std::size_t(text.size())), unread);
     }
     if (unread.count > 0 && unread.told().isEmpty())
